When the saver's program crashes over the locked screen, the guardian starts it again immediately. If the cause lasts a moment, such as a short lack of memory, the five allowed crashes are used up almost at once and the saver is never started again. New runs over the locked screen should be spaced out when crashes follow each other quickly, with a line on stderr saying how long the guardian waits. A first crash, crashes far apart and an unlocked screen should still get a new run immediately. SIGTERM, SIGINT and SIGHUP must still end the guardian promptly.

The weak point is how childEnded goes on after a crash. Below the limit it prints that it is starting the saver again and calls startChild right away. At the limit it calls hold with the text that the saver crashed 5 times within a minute, and after that no run is started. So the number of tries is bounded, but nothing bounds how fast they are spent.

That matters when the cause is short-lived. Suppose each run dies 10 ms after its start and the first crash happens at 0 ms. Under the present lines the next crashes come at about 10, 20, 30 and 40 ms, and the fifth one leads to hold. A shortage of memory that clears after half a second has then already cost the user the saver, and only a signal gets the guardian out of that state.

Raising crashLimit would not help much, because a program that dies in 10 ms would use up twenty tries nearly as fast as five. Widening crashWindow would only make the guardian give up more easily. What is missing is time between the runs, so I keep both constants and the hold message as they are and space out the starts instead.

I count the wait from the crash before the last one, not from the last one. With one crash in the window, nextStart gives that crash's own moment, so the run starts at once as it does today. With two crashes it gives the earlier one plus 250 ms, with three the second one plus 500 ms, and with four the third one plus 1000 ms. The shift by count minus two produces that doubling, and the fifth crash goes to hold before any wait.

In the example, the crash at 10 ms now leads to a start at 250 ms. The crash at 260 ms leads to a start at 510 ms, which is 10 plus 500. The crash at 520 ms leads to a start at 1260 ms, which is 260 plus 1000, and the fifth crash comes at about 1270 ms. The five tries therefore cover more than a second instead of about 40 ms, and a cause that is over after half a second no longer defeats them all.

Counting from the earlier crash also leaves runs alone that lasted a reasonable time. If one crash happens at 0 ms and the next at 30000 ms, nextStart gives 250 ms, which is long past, so the condition start > time is false and the new run starts at once. Only a quick succession is slowed down, which is the case I want to treat.

I apply the wait only when locked() is true. Over a locked screen a short delay costs little, because the lock does not depend on the new run. On an unlocked screen the next run is probably what will lock it, so delaying it would work against the user. In that case start is simply time, and the behaviour stays as it is.

The harder choice is where to wait. I could return to the main loop without a child and start the run when a timer falls due. That needs a pending start kept between turns, and it also creates a new state: no child, yet not holding. The guardians of the displays derive from this class and do work of their own on each turn, and whether all of them cope with that state would have to be checked. Waiting inside childEnded avoids the question, because the loop still goes on with a new run or with holding_ set.

The price is that the guardian does not serve the display's events during the wait. The comment on reportsPerTurn warns that a display server may drop a client that leaves its events unread, so the wait has to stay short. It is always less than 1000 ms, since it is counted from a crash that is already in the past, and at most three such waits come before the limit. A static_assert also keeps the longest pause, taken crashLimit times, below crashWindow, so a later change of the constants cannot let the pauses push crashes out of the window and keep the limit from being reached.

Signals need care. The wait cannot be a plain sleep, because SIGTERM would then go unanswered until it is over. pauseUntil therefore polls the signals' descriptor and asks EndingSignals::received() after each wake-up. A signal ends the wait, and the new run is still started. That looks wasteful, but where the child holds the lock itself, the guardian has to ask a child to give the screen back, so giveBack should get one as it does now.

This has a consequence in run. The wait drains the descriptor, so a later waitForEvents could block although a signal has already come. For that reason childEnded stores the signal in endingSignal_, and run skips both the waiting and the call to received() when endingSignal_ is already set. Otherwise the turn works as before: it waits, takes the signal, and on a signal gives the screen back and returns 128 plus its number.

awaitChildEnd already contains nearly the same step: compute the time left, poll the descriptor, drain it. I move that into waitForSignal and use it in both places. One detail improves on the way. awaitChildEnd ignores a poll that fails, so it would spin until its deadline, whereas waitForEvents sleeps for idleTurn in that case. Both now use nap, and waitForSignal never sleeps past its deadline. What awaitChildEnd returns does not change.

The existing message about starting the saver again keeps its wording, since scripts or tests may look for it. It now appears after the wait, when it is true. Before the wait there is a line of its own with the number of milliseconds, so that someone reading stderr understands why the screen shows no saver for a moment. That line does not appear when there is no wait.

A test should use a guardian that reports itself as locked and a program that exits with a crash status at once. It should check that the second start follows the first crash without a wait, that the fifth crash comes no sooner than about a second after the first, and that the guardian still holds after it. A second test should send SIGTERM during a wait and expect run to return 143 well before the wait would have ended, with giveBack receiving a child. A third should keep the screen unlocked and check that no waiting line is printed.

@@ -23,6 +23,17 @@
 
 constexpr int crashLimit = 5;
 constexpr uint64_t crashWindow = 60000;  // milliseconds
+// How far apart the runs over the locked screen start when they crash in
+// quick succession. What ends them may be over in a moment (memory that is
+// short, say), and runs started one right after the other would all be used
+// up before that. The first crash within the window costs no wait; after the
+// second the next run starts shortestPause after the crash before, and each
+// further crash doubles that.
+constexpr uint64_t shortestPause = 250;  // milliseconds
+// The pause after the last crash that still gets a new run. The guardian
+// leaves the display's events unread that long, so it has to stay short.
+constexpr uint64_t longestPause = shortestPause << (crashLimit - 3);
+static_assert(longestPause * crashLimit < crashWindow, "the pauses must not keep the crash limit from being reached");
 // How long a turn lasts while waiting cannot work: a poll that failed.
 constexpr int idleTurn = 100;
 // The most of the child's packets read in one turn: a child that floods its
@@ -46,6 +57,42 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before the saver woke";
 }
 
+// Sleeps where poll cannot wait; less than a second.
+void nap(int milliseconds) {
+    timespec pause{0, static_cast<long>(milliseconds) * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Waits for the next signal, a child's end (SIGCHLD) among them, but not
+// beyond `until` on the monotonic clock; false once that time has come.
+bool waitForSignal(uint64_t until) {
+    const uint64_t time = monotonicMilliseconds();
+    if (time >= until) return false;
+    const int left = static_cast<int>(until - time);
+    pollfd signals{EndingSignals::descriptor(), POLLIN, 0};
+    if (::poll(&signals, 1, left) < 0 && errno != EINTR) nap(std::min(left, idleTurn));
+    EndingSignals::drain();
+    return true;
+}
+
+// Waits until `until` on the monotonic clock, or until an ending signal
+// comes: that signal, 0 for none.
+int pauseUntil(uint64_t until) {
+    int signal = EndingSignals::received();
+    while (signal == 0 && waitForSignal(until)) signal = EndingSignals::received();
+    return signal;
+}
+
+// When the next run may start over the locked screen. `crashes` are those
+// within the window, oldest first, and at least the one just now. Counted
+// from the crash before the last, so that a run that lasted a while is
+// followed by the next one at once.
+uint64_t nextStart(const std::deque<uint64_t>& crashes) {
+    const size_t count = crashes.size();
+    if (count < 2) return crashes.back();
+    return crashes[count - 2] + (shortestPause << (count - 2));
+}
+
 // The program's own end before anything locked the screen: a refusal, a
 // display gone, or a saver that had nothing to do.
 bool isProgramsOwnEnd(int status) {
@@ -71,8 +118,13 @@
     lockBy_ = monotonicMilliseconds() + checksPatience;
     for (;;) {
         if (endWith_) return *endWith_;
-        waitForEvents();
-        if ((endingSignal_ = EndingSignals::received()) != 0) {
+        // A signal that cut the wait before a new run short is known already,
+        // and the descriptor may not show it any more.
+        if (endingSignal_ == 0) {
+            waitForEvents();
+            endingSignal_ = EndingSignals::received();
+        }
+        if (endingSignal_ != 0) {
             const bool givenBack = giveBack(child_.get());
             std::fprintf(stderr, "sinkwell: ended by signal %d (%s); %s\n", endingSignal_, strsignal(endingSignal_),
                          givenBack ? "the screen is given back" : "the screen stays locked");
@@ -124,6 +176,16 @@
         hold("the saver crashed 5 times within a minute");
         return std::nullopt;
     }
+    // Only a locked screen can wait: an unlocked one needs the run to lock it.
+    const uint64_t start = locked() ? nextStart(crashes_) : time;
+    if (start > time) {
+        std::fprintf(stderr, "sinkwell: the saver crashes in quick succession; waiting %d ms\n",
+                     static_cast<int>(start - time));
+        // An ending signal cuts the wait short. The run starts even then:
+        // where the child holds the lock itself, it takes a run to give the
+        // screen back.
+        endingSignal_ = pauseUntil(start);
+    }
     std::fputs("sinkwell: starting the saver again\n", stderr);
     startChild();
     return std::nullopt;
@@ -203,8 +265,7 @@
             std::fprintf(stderr, "sinkwell: the guardian cannot wait for events (%s); the screen stays locked\n",
                          std::strerror(errno));
         }
-        timespec pause{0, idleTurn * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        nap(idleTurn);
     }
     EndingSignals::drain();
 }
@@ -214,12 +275,8 @@
     const uint64_t until = monotonicMilliseconds() + static_cast<uint64_t>(milliseconds);
     for (;;) {
         if (std::optional<int> status = child_->ended()) return status;
-        const uint64_t time = monotonicMilliseconds();
-        if (time >= until) return std::nullopt;
         // The child's end comes as SIGCHLD, which the signals' descriptor shows.
-        pollfd signals{EndingSignals::descriptor(), POLLIN, 0};
-        ::poll(&signals, 1, static_cast<int>(until - time));
-        EndingSignals::drain();
+        if (!waitForSignal(until)) return std::nullopt;
     }
 }
 
